The printed-pages test walks one report of three pages, in order, and holds each printed page only against the top rows of the view, its line count and its last record. Swapped or repeated records in the lower part of a long page would pass unnoticed. Every printed line should be checked against the report text, for reports of two, three and four pages, and also when the user leafs between pages out of order or prints one page twice. A spool text without a final line end should fail the test instead of hanging it.

The test compares two things it gets from the program, the rows in the view and the lines in the spool, and ties them to the text it wrote only at a few points. The view is anchored by the page number in its first row and by `shown[6]`, which must be the page's first record. The print is anchored by its line count, its last line and an equality with the view that stops at row 26.

With 74 records under 6 header lines, a full page prints as 80 lines. On page 1 the loop covers rows 0 to 25, and `lines.back()` covers row 79. Rows 26 to 78, which should be records 27 to 79, are covered by the count alone. If the print program swapped records 40 and 41, the count would still be 80, the last line would still be record 80, and the test would pass.

The final comparison does not close that hole. It checks that printing all pages gives the same bytes as the pages printed one by one, joined by a form feed. Both sides come from the print program, so an ordering fault in both would agree with itself.

The test knows the right answer without asking the program, because `record(n)` produces every line of the text. So I build the expected page from it: the six header records, with the page's number at the end of the first one, then the records from `first` to `last`. Each printed line is then held against that. Swapping records 40 and 41 now fails at rows 39 and 40, and the row number is in the message.

The page number needs one piece of arithmetic. Record 1 is 98 characters long and its page field is the seven characters from position 91, so a single digit stands at position 97. The existing check on `shown[0].substr(93)` expects four blanks and the number, which is the same place. Replacing that one character gives the header of any page up to 9, which is enough for the reports here.

I keep the comparison with the view, because the fact that the printed page is the page in view is the point of this test. The expected text is an addition to it. The old check on `lines.back()` is contained in the new loop, since the last expected line is `record(last)` and the two line counts are asserted equal first. I compare line by line and not as whole vectors, because a mismatch then names one row instead of dumping a page.

One report length is also a narrow sample. With 164 records the last page holds records 155 to 164 and prints as 16 lines, fewer than the 26 rows compared, so the walk never has a last page that runs on below them. A text of 120 records gives two pages, the second with records 81 to 120 and 46 lines. A text of 243 records gives four pages, the last with records 229 to 243 and 21 lines.

I choose those lengths so that the last page is clearly partial. A text that ends exactly on a page's last line would raise the question of whether the viewer counts one more, empty page. Nothing in this test settles that, and I do not want to assert a guess. It would have to be checked against the viewer first.

The order of the walk matters too. Today the pages are printed 1, 2, 3, so a print that simply advanced one page each time, ignoring the scroll bar, would give the same spool. Walking 3, 1, 3, 2 separates the two: the first print must carry records 155 to 164, where such a print would give records 7 to 80. Page 3 is printed twice in that walk, so I keep each page's bytes and require the second print to equal the first.

To run several reports, the text can no longer be written in the constructor with a fixed count. Writing it moves into a helper that the walk calls just before `showReportView`, so the file is still in place before the view reads it. The walk itself becomes a member of the fixture that takes the record count, the page count and the order. A value-parameterised suite would also do, but it would rename the existing test, and with four cases plain tests that call one function read more simply.

`linesOf` has a trap of its own. When no line end follows `at`, `find` returns `npos`, and `at = end + 2` wraps around to 1. For the text "A\r\nB" the present loop stores "A" and "B", goes back to position 1, stores an empty line, reaches "B" again and never ends, growing the vector until memory runs out. With a break on `npos` the result is "A" and "B".

That break alone would make the test more lenient, because a page that lost its last line end would now split into the right lines and could pass. So I also expect the printed text to end with "\r\n". A passing run of the present test would already imply this, since the present loop finishes a page's text only if it does. The failure then shows as an ordinary failed expectation.

The loop also reads `shown[row]` without knowing that the view has that many rows. I work out the number of compared rows, the smaller of 26 and the page's length, before touching `shown`, and assert that the view has at least that many. Any page here has at least 7 lines, so this also covers the reads of rows 0 and 6. What the tests should pin down is then complete for these reports: page count, each printed line, agreement with the view, repeatability, and the joined print of all pages.

@@ -1,7 +1,8 @@
-// The printed pages are the report viewer's: a report text of three pages is paged in the view,
+// The printed pages are the report viewer's: a report text of several pages is paged in the view,
 // each page is printed alone by "Tulostaa tämän sivun" and then all of them by "Tulostaa kaikki
 // sivut", through the real print program into a spool; every printed page begins with the header
-// and the page number the view shows and goes on with the records the view shows under it.
+// and the page number the view shows, goes on with the records the view shows under it and holds
+// every record of its page in the order of the text.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 namespace {
 
 // Without a page printer the view counts 74 report lines a page, as the print program does with
-// its spool: 6 header records, then pages of records 7-80, 81-154 and 155-164.
-constexpr int kRecords = 164;
+// its spool: 6 header records, then pages of records 7-80, 81-154, 155-228 and so on.
+constexpr int kHeaderRecords = 6;
 constexpr int kPageLines = 74;
+// The rows from the top of the view that a printed page is compared with.
+constexpr std::size_t kComparedRows = 26;
 
 class ReportPagesRoad : public ::testing::Test {
   protected:
@@ -42,18 +45,32 @@
         };
         core::mainWindow(*t).show();
         window().show();
+    }
+
+    // The report text the view opens, of `records` records.
+    void writeReport(int records) {
         std::string bytes;
-        for (int n = 1; n <= kRecords; ++n) bytes += record(n) + "\r\n";
+        for (int n = 1; n <= records; ++n) bytes += record(n) + "\r\n";
         core::replaceTextFile(*t, t->workFolder + "DALMO.txt", bytes);
     }
 
     // Record n of the text: "OTSAKE n" in the header, "RIVI n" below, the page field "      1"
     // ending record 1.
     static std::string record(int n) {
-        std::string line = (n <= 6 ? "OTSAKE " : "RIVI ") + std::to_string(n);
+        std::string line = (n <= kHeaderRecords ? "OTSAKE " : "RIVI ") + std::to_string(n);
         line.resize(98, ' ');
         if (n == 1) line.replace(91, 7, "      1");
         return line;
+    }
+
+    // The lines of a page by the text: the header with the page's number (one digit) in its page
+    // field, then records `first` to `last`.
+    static std::vector<std::string> expectedPage(int page, int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= kHeaderRecords; ++n) lines.push_back(record(n));
+        lines.front().replace(97, 1, std::to_string(page));
+        for (int n = first; n <= last; ++n) lines.push_back(record(n));
+        return lines;
     }
 
     reports::ReportWindow& window() { return reports::reportWindow(*t); }
@@ -76,6 +93,8 @@
         return testing_support::readBytes(spool).substr(before.size());
     }
 
+    void printPages(int records, int pageCount, const std::vector<int>& order);
+
     testing_support::TestTill t;
     const std::string spool = t.folder->file("spool.prn");
 };
@@ -85,42 +104,71 @@
     for (std::size_t at = 0; at < spooled.size();) {
         const std::size_t end = spooled.find("\r\n", at);
         lines.push_back(spooled.substr(at, end - at));
+        // Bytes after the last line end are the last line.
+        if (end == std::string::npos) break;
         at = end + 2;
     }
     return lines;
 }
 
-TEST_F(ReportPagesRoad, EachPrintedPageIsThePageInView) {
+// Shows a report of `records` records, which has `pageCount` pages, prints the pages of `order`
+// (each page at least once) alone as the view comes to them, and then all pages at once.
+void ReportPagesRoad::printPages(int records, int pageCount, const std::vector<int>& order) {
+    writeReport(records);
     reports::showReportView(*t, 1);
     ASSERT_EQ(t->reports.view.pageLines, kPageLines);
-    ASSERT_EQ(window().Scr.max(), 3);
-    std::string pages;
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(window().Scr.max(), pageCount);
+    std::vector<std::string> pages(static_cast<std::size_t>(pageCount));
+    for (const int page : order) {
         SCOPED_TRACE(page);
         window().Scr.setValue(page);
         const std::vector<std::string> shown = viewRows();
+        const int first = kHeaderRecords + 1 + (page - 1) * kPageLines;
+        const int last = std::min(records, first + kPageLines - 1);
+        const std::vector<std::string> expected = expectedPage(page, first, last);
+        const std::size_t compared = std::min(kComparedRows, expected.size());
+        ASSERT_GE(shown.size(), compared);
         // The view: the header with the page's number, then the page's first records.
-        const int first = 7 + (page - 1) * kPageLines;
         EXPECT_EQ(shown[0].substr(93), "    " + std::to_string(page));
         EXPECT_EQ(shown[6], record(first));
 
         const std::string printed = print(3);
         EXPECT_EQ(t->reports.view.afterReportChoice, reports::AfterReportChoice::printThisPage);
         const std::vector<std::string> lines = linesOf(printed);
-        const int last = std::min(kRecords, first + kPageLines - 1);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(6 + last - first + 1));
-        // The printed page begins as the view shows it: header, page number, its first rows.
-        for (std::size_t row = 0; row < std::min<std::size_t>(26, lines.size()); ++row) {
-            EXPECT_EQ(lines[row], shown[row]) << row;
+        EXPECT_TRUE(printed.ends_with("\r\n"));
+        ASSERT_EQ(lines.size(), expected.size());
+        // The printed page begins as the view shows it: header, page number, its first rows; it
+        // goes on with the page's records in their order to the last.
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (row < compared) {
+                EXPECT_EQ(lines[row], shown[row]) << row;
+            }
+            EXPECT_EQ(lines[row], expected[row]) << row;
         }
-        EXPECT_EQ(lines.back(), record(last));
-        pages += (page > 1 ? "\f" : "") + printed;
+        // A page the view comes back to is printed as before.
+        std::string& kept = pages[static_cast<std::size_t>(page - 1)];
+        if (!kept.empty()) {
+            EXPECT_EQ(printed, kept);
+        }
+        kept = printed;
     }
-    // All pages: the same three pages, one after another.
+    // All pages: the same pages, one after another.
+    std::string all;
+    for (std::size_t at = 0; at < pages.size(); ++at) all += (at > 0 ? "\f" : "") + pages[at];
     window().Scr.setValue(1);
-    EXPECT_EQ(print(2), pages);
+    EXPECT_EQ(print(2), all);
     EXPECT_EQ(t->reports.view.afterReportChoice, reports::AfterReportChoice::printAllPages);
 }
 
+TEST_F(ReportPagesRoad, EachPrintedPageIsThePageInView) { printPages(164, 3, {1, 2, 3}); }
+
+// The last page, records 81-120, goes on below the rows compared with the view.
+TEST_F(ReportPagesRoad, LongLastPageIsPrintedToItsEnd) { printPages(120, 2, {1, 2}); }
+
+TEST_F(ReportPagesRoad, FourPagesArePrintedAsViewed) { printPages(243, 4, {1, 2, 3, 4}); }
+
+// The page printed is the one leafed to, not the one after the page printed last.
+TEST_F(ReportPagesRoad, PagesArePrintedInTheOrderViewed) { printPages(164, 3, {3, 1, 3, 2}); }
+
 }  // namespace
 }  // namespace app
